The fee table import checks the clinic, exam types and plans first and opens its transaction only afterwards. If someone removes an exam type, or moves a health plan to another fee table, between those two moments, the import still stores links that its own checks would have refused. What the checks find should still hold when the lines are stored, on both SQLite and PostgreSQL. Refusal and error texts should stay as they are, and a refused file must leave no transaction open. It is acceptable that a file which ends up refused also has to wait for the write lock.

In run(), check() is called on the bare connection, and the transaction only starts at the top of write(). Each SELECT in check() therefore stands alone, and its answer is only true for the moment it was read. Nothing stops another workstation from changing Exame_Tipo, Convenio_Plano or Convênio between the last of those reads and beginWriteTransaction(). write() trusts the lines it is given, so the import can store exactly what check() exists to refuse.

Take the row 40601110;Biópsia;10;3 with clinic 1 and fee table 5. check() reads exam type 10 with Removido 0 and caches an empty reason for it. Another user then sets Removido to 1 and commits. Under the present lines m_refusals is still empty, so write() opens its transaction and links the procedure to a removed type. The same happens if the health plan behind plan 3 moves from table 5 to table 7 in that gap, although check() refuses a planTable that is neither 0 nor the table of the run.

The first half of the cure is to open the transaction in run(), just before check(), and let write() work inside it. On SQLite that is enough, because beginWriteTransaction() takes the write lock at once and no other connection can write until the import ends. In the example, the other user's update either lands before the transaction opens, in which case check() reads 1 and refuses with "exam type 10 was removed", or it waits until the import has finished.

On PostgreSQL an open transaction alone does not protect rows that were merely read, since another session may still update them and commit. The reads in check() therefore need FOR SHARE there, which makes such an update wait for our transaction to end. SQLite has no such clause, so I choose the suffix through isServer() on the dialect, once at the top of check(), and append it to the queries. An empty suffix leaves the SQLite statements free of any locking words.

Two of the queries cannot simply take the suffix. The clinic query uses COUNT(*), and PostgreSQL refuses FOR SHARE together with an aggregate. I select ID_Clinica instead, so an absent row now means that the clinic does not exist, while a failed exec still gives "cannot read the clinics: ". The two outcomes keep their messages, but the test for the missing clinic moves from a zero count to q.next() returning false.

The plan query is harder, because PostgreSQL cannot lock the nullable side of an outer join, and Convênio is that side. Locking only Convenio_Plano would leave ID_Tabela_Honorarios unprotected, and that is the very value being compared. I split the query in two: first the plan's ID_Convenio, then that health plan's table, each with the suffix. When the health plan row is missing, or ID_Convenio is null, the second query finds nothing and planTable becomes 0. Such a plan passes today because the join yields NULL and toInt() turns it into 0, so the result is the same. A failure of either query reports "cannot read the plans: ".

I considered leaving the first check() where it is and calling it a second time inside write(). That would keep refused files away from the write lock, but it would ask every question twice, and refusals could then appear after run() has already judged them. It would also still need the row locks on PostgreSQL. One check inside one transaction is easier to reason about.

The price is that a file with refusals now opens a write transaction too. If the database is busy, such a file can fail with "cannot start the transaction: " before check() runs, so only the parser's refusals are present next to the error. Those are already in file order, because the parser numbers rows as it goes. FOR SHARE also requires update rights on the tables it reads in PostgreSQL. The account that runs this import probably has them, but that still has to be checked.

Moving the start makes run() responsible for one more exit. When check() fails or any refusal stands, run() has to send ROLLBACK, otherwise the connection would stay inside a transaction and, on SQLite, the next import on it could not begin. By then check() has returned and its query object is gone, and m_error already holds its text, so the rollback cannot disturb the reason. write() goes on ending the transaction itself, so its opening comment should say that it inherits one from run().

A test should run a refused file and then a good one on the same connection, and confirm with Database::inTransaction() that nothing is left open after the first. A missing clinic deserves the same test, because it leaves through the same exit. A plan without a health plan row should still be accepted. The race itself is awkward to stage on SQLite, so the locking reads are best exercised against PostgreSQL, where a plain run of each query also proves that the server accepts the clause.

@@ -1,8 +1,9 @@
 /*
  * Imports a semicolon-separated procedure list into a fee table in three passes that run() chains.
  * parse() turns each text row into a Line or a refusal. check() asks the database whether the
- * clinic, exam types and plans named may be used. write() stores every accepted line in one
- * transaction. Refusals from the first two passes collect in m_refusals, and any refusal or any
+ * clinic, exam types and plans named may be used, and write() stores every accepted line. Both
+ * run in one transaction, so what check() found still holds when the lines are stored.
+ * Refusals from the first two passes collect in m_refusals, and any refusal or any
  * error in m_error stops the run before write(). m_counts is reset at the start of run() and
  * filled only after a commit, so it reports only writes that landed.
  */
@@ -114,14 +115,24 @@
         m_error = QStringLiteral("the file has no procedure lines");
         return false;
     }
+    // Opened before check(), so nobody can change what it read before write() has stored the
+    // lines. The dialect supplies the opening statement; COMMIT and ROLLBACK are sent as plain
+    // text.
+    QSqlQuery q(m_db);
+    if (!q.exec(Database::dialectOf(m_db).beginWriteTransaction())) {
+        m_error = QStringLiteral("cannot start the transaction: ") + q.lastError().text();
+        return false;
+    }
     // check() returns false only for a database failure or a missing clinic; its per-line refusals
     // are judged here together with the parser's.
     const bool checked = check(table, clinicId, lines);
     // Told in the file's order, whichever check found them.
     std::stable_sort(m_refusals.begin(), m_refusals.end(), [](const Refusal &a, const Refusal &b) { return a.line < b.line; });
     // Nothing is written while any refusal stands, so a file is taken whole or not at all.
-    if (!checked || !m_refusals.isEmpty())
-        return false;
+    if (!checked || !m_refusals.isEmpty()) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     return write(table, clinicId, lines);
 }
 
@@ -211,12 +222,14 @@
 bool FeeTableImport::check(int table, int clinicId, const QList<Line> &lines)
 {
     QSqlQuery q(m_db);
-    // COUNT(*) yields one row, so a missing row here means the query failed.
-    if (!execBound(q, QStringLiteral("SELECT COUNT(*) FROM Clinica WHERE ID_Clinica = ?"), {clinicId}) || !q.next()) {
+    // Keeps the rows read here unchanged until the transaction ends. SQLite has no such clause and
+    // needs none: the open write transaction already shuts out every other writer.
+    const QString lock = Database::dialectOf(m_db).isServer() ? QStringLiteral(" FOR SHARE") : QString();
+    if (!execBound(q, QStringLiteral("SELECT ID_Clinica FROM Clinica WHERE ID_Clinica = ?") + lock, {clinicId})) {
         m_error = QStringLiteral("cannot read the clinics: ") + q.lastError().text();
         return false;
     }
-    if (q.value(0).toInt() == 0) {
+    if (!q.next()) {
         m_error = QStringLiteral("clinic %1 does not exist").arg(clinicId);
         return false;
     }
@@ -228,7 +241,7 @@
             // Each distinct type is queried once per run. The result is cached, with an empty
             // reason for a good type, so contains() tells a checked type from an unchecked one.
             if (!typeRefusal.contains(type)) {
-                if (!execBound(q, QStringLiteral("SELECT ID_Clinica, Removido FROM Exame_Tipo WHERE Código_Tipo = ?"), {type})) {
+                if (!execBound(q, QStringLiteral("SELECT ID_Clinica, Removido FROM Exame_Tipo WHERE Código_Tipo = ?") + lock, {type})) {
                     m_error = QStringLiteral("cannot read the exam types: ") + q.lastError().text();
                     return false;
                 }
@@ -248,13 +261,9 @@
         }
         for (const int plan : line.plans) {
             if (!planRefusal.contains(plan)) {
-                // The outer join keeps a plan whose health-plan row is missing; its table reads as
-                // NULL, which toInt turns into 0, so it passes.
-                if (!execBound(q,
-                         QStringLiteral("SELECT Convênio.ID_Tabela_Honorarios FROM Convenio_Plano "
-                                        "LEFT OUTER JOIN Convênio ON Convenio_Plano.ID_Convenio = Convênio.ID_Convênio "
-                                        "WHERE Convenio_Plano.ID_Convenio_Plano = ?"),
-                         {plan})) {
+                // The plan and its health plan are read one after the other, because the server
+                // cannot lock the optional side of an outer join.
+                if (!execBound(q, QStringLiteral("SELECT ID_Convenio FROM Convenio_Plano WHERE ID_Convenio_Plano = ?") + lock, {plan})) {
                     m_error = QStringLiteral("cannot read the plans: ") + q.lastError().text();
                     return false;
                 }
@@ -262,8 +271,15 @@
                 if (!q.next()) {
                     reason = QStringLiteral("plan %1 does not exist").arg(plan);
                 } else {
-                    // A health plan whose table is not set yet takes the procedures once it is.
-                    const int planTable = q.value(0).toInt();
+                    const QVariant healthPlan = q.value(0);
+                    if (!execBound(q, QStringLiteral("SELECT ID_Tabela_Honorarios FROM Convênio WHERE ID_Convênio = ?") + lock,
+                             {healthPlan})) {
+                        m_error = QStringLiteral("cannot read the plans: ") + q.lastError().text();
+                        return false;
+                    }
+                    // A health plan whose table is not set yet takes the procedures once it is. A
+                    // plan whose health-plan row is missing counts as table 0 too, so it passes.
+                    const int planTable = q.next() ? q.value(0).toInt() : 0;
                     // With table 5, a health plan on table 0 or 5 passes and one on table 7 is
                     // refused.
                     if (planTable != 0 && planTable != table)
@@ -281,14 +297,8 @@
 
 bool FeeTableImport::write(int table, int clinicId, const QList<Line> &lines)
 {
-    // The dialect supplies the statement that opens the transaction; COMMIT and ROLLBACK are sent
-    // as plain text.
-    const SqlDialect dialect = Database::dialectOf(m_db);
+    // run() opened the transaction; it ends here, with COMMIT or ROLLBACK.
     QSqlQuery q(m_db);
-    if (!q.exec(dialect.beginWriteTransaction())) {
-        m_error = QStringLiteral("cannot start the transaction: ") + q.lastError().text();
-        return false;
-    }
     // These local counts reach m_counts only after COMMIT, so a rolled-back run reports zeroes.
     Counts counts;
     // The file line being written, named in the error message.
